When a check in the proxy tests fails, the output rarely says why. Connection check outcomes appear without their names, a wrong message box is reported as Windows-1250 bytes, and one wrong box count hides the outcomes after it. The wrong-credentials test does not say what the downloader received, and nothing shows the proxy's log or the server's requests.

Failure output should give these facts in readable form, including the exact check body that was wrongly accepted, so a failure can be understood from one run. What passes and what fails must stay the same.

The tests in question judge the route of a request by several pieces of evidence: the return value, the reply, the proxy's log and the requests the server counted. When one of them disagrees, the other pieces are what explain it, and at present almost none of them reach the output. `EXPECT_FALSE(download.Request(...))` reports only that the value was true. The explanation sits in objects that are destroyed moments later, so whoever reads the failure has to add prints and run again.

The connection check has a similar problem for another reason. `ConnectionCheck` is an `enum class`, and nothing in this file tells GoogleTest how to print it, so a failed `EXPECT_EQ` shows raw bytes or a number at best. The difference between `Mismatch` and `NoReply` matters a great deal here: the first means some answer came, the second means none did. A reader should not have to look up the enumerator order in the header to learn which one it was.

The obvious remedy for the enum is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. I decide against it, because it has to live in the global namespace beside `ConnectionCheck`, and a printer defined in one test source would give the same GoogleTest template different meanings in different sources if another test also compares this type. A small function in the anonymous namespace, `OutcomeName`, avoids that. Both sides of the comparison go through it, so the expected value is still written as an enumerator.

Comparing names is only as strict as comparing values if no two outcomes share a name. The four enumerators each return a different string, and a value outside them returns a text with its number, which equals none of the four. The comparison therefore accepts exactly what it accepts today. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later and not named.

For the proxy's log and the server's requests I want one place instead of a message on every check. The fixture's `TearDown` is the right one, because it runs after the body whether or not the body stopped early, and `HasFailure()` tells it whether anything went wrong. It has to collect the evidence before it calls `NetTest::TearDown()`, since the base class resets `server` there. A passing test skips the block entirely and prints nothing.

I report that evidence with `ADD_FAILURE()` and not by writing to standard error. It is reached only when the test has already failed, so it cannot turn a passing test into a failing one, and the text ends up in GoogleTest's own report next to the check it explains. The cost is one extra failure entry per failed test, which I find acceptable because its first words say what it is.

There is one edge case in `TearDown`. GoogleTest calls it even after a fatal failure in `SetUp`, and the base `SetUp` asserts on the certificate before it creates the server. In that situation `server` is null, so the loop over `Requests()` needs a guard. The proxy is a member of the fixture and always exists, and `Log()` reads a file in a way that gives an empty string when the file cannot be opened, so that call needs no guard.

The same block helps when the proxy never starts. Today the message is "tinyproxy did not start", which leaves open which program was tried. Streaming `TinyProxy::kProgram` names the path, and whatever the proxy managed to write to its log follows from `TearDown`. If the program is missing altogether, the log is probably empty, and the path then becomes the useful half of the message.

In the wrong-credentials test the log alone is not enough, because the interesting part is how the downloader understood the answer. `LastAnswer` puts `resultCode()`, `resultText()` and the document into one line. Suppose the plain request without credentials were to succeed with 200 and the echo's body. The present lines say that `plain.Request(...)` was true where false was expected. The new lines add `result 200`, the status text and the document `echo GET `, which shows at once that the request got past the proxy.

The message is streamed after the macro's condition, and GoogleTest evaluates that part only when the check fails, after the request has finished. `LastAnswer(download)` therefore describes the request just made and costs nothing otherwise. After a request that obtained no response at all, the code is probably 0, though I have not confirmed that, and no check depends on it.

The loop over altered check bodies streams `body` directly, which works badly for precisely these inputs. For the empty body it prints nothing, so the message looks as if it had been forgotten. For `"[ServerCheck:1:]\r\n"` it prints what looks like the correct check text, because the line end is invisible. With `PrintToString` on a `std::string`, the first gives `check body ""` and the second gives `check body "[ServerCheck:1:]\r\n"` with the escapes written out. The conversion to `std::string` matters, since for a `const char*` GoogleTest prints the pointer's address as well.

The message box test compares Windows-1250 bytes, which is correct and must stay so. Its failure output is hard to read, however: the title `Výjimka` comes out as `V\xFDjimka`. I keep the byte comparison and append the shown title or text through `ToUtf8`. The trace with the outcome's name is needed as well, because `NoReply` and `Exception` share `noConnection` as their text, so a wrong text alone does not tell which of the two rows failed.

That loop also uses `ASSERT_EQ` for the number of boxes, which leaves the test at the first outcome with a wrong count. If `NoReply` showed no box, `Exception` would never be judged. I turn it into `EXPECT_EQ` followed by `continue` when the count is not one. The test still fails, indexing `messages[0]` stays safe, and the remaining outcomes are reported in the same run. `BoxTitles` adds the titles of the boxes that did appear, and the same helper serves the check that `CheckConnection` shows no box at all.

The inputs and expected outcomes do not change, so the suite needs no new case, and what has to hold is that these tests pass and fail on the same behaviour as before. The way to verify the messages is to break an expectation by hand for a moment, for instance by expecting `Confirmed` for the wrong password, and to read the output. It should show `"Mismatch"` against `"Confirmed"`, followed by the server's requests and the proxy's log.

@@ -27,13 +27,60 @@
 const std::string kUser = "alice";
 const std::string kPassword = "Proxy-heslo-7";
 
+// GoogleTest cannot name the values of an enum class, so checks compare these names instead: a
+// failure then reads "NoReply" against "Mismatch". Each outcome has a name of its own.
+std::string OutcomeName(ConnectionCheck outcome) {
+    switch (outcome) {
+    case ConnectionCheck::Confirmed:
+        return "Confirmed";
+    case ConnectionCheck::Mismatch:
+        return "Mismatch";
+    case ConnectionCheck::NoReply:
+        return "NoReply";
+    case ConnectionCheck::Exception:
+        return "Exception";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// What the downloader holds after its last request, for the message of a failed check.
+std::string LastAnswer(const TNDownload& download) {
+    return "result " + std::to_string(download.resultCode()) + " \"" +
+           download.resultText().str() + "\", document \"" + download.document().str() + "\"";
+}
+
+// The titles of the recorded message boxes in readable UTF-8, for the message of a failed check.
+std::string BoxTitles(const RecordedMessages& recorded) {
+    std::string titles = "boxes shown:";
+    for (const platform::MessageRequest& message : recorded.messages)
+        titles += " \"" + ToUtf8(message.title) + "\"";
+    return titles;
+}
+
 class ProxyTest : public NetTest {
 protected:
     void SetUp() override {
         NetTest::SetUp();
         // Every test of this fixture expects the proxy to answer; stopping here keeps a proxy that
         // never started from showing up as refused or bypassed requests.
-        ASSERT_TRUE(proxy.ok()) << "tinyproxy did not start";
+        ASSERT_TRUE(proxy.ok()) << TinyProxy::kProgram << " did not start";
+    }
+    void TearDown() override {
+        // Only a test that has failed already gets both sides' records added to its output. They
+        // are read here because the base class takes the server away.
+        if (HasFailure()) {
+            std::string seen;
+            // There is no server when NetTest::SetUp stopped early.
+            if (server != nullptr) {
+                for (const FixtureRequest& request : server->Requests())
+                    seen += (request.secure ? "https " : "http ") + request.method + " " +
+                            request.path + "\n";
+            }
+            ADD_FAILURE() << "Records of the failed test. Requests at the server:\n"
+                          << seen << "Proxy log:\n"
+                          << proxy.Log();
+        }
+        NetTest::TearDown();
     }
     // Settings that use the local proxy on its port with authentication on; tests copy the result
     // and switch single fields such as authenticate, use or port.
@@ -72,9 +119,9 @@
 // tags. A tunnel (https) refused for any reason is a failed request.
 TEST_F(ProxyTest, WrongCredentialsNeverReachTheServer) {
     TNDownload download([this] { return Values("wrong"); });
-    EXPECT_FALSE(download.Request("GET", server->HttpsUrl("/echo")));
-    EXPECT_TRUE(download.Request("GET", server->HttpUrl("/echo")));
-    EXPECT_EQ(download.resultCode(), 401);
+    EXPECT_FALSE(download.Request("GET", server->HttpsUrl("/echo"))) << LastAnswer(download);
+    EXPECT_TRUE(download.Request("GET", server->HttpUrl("/echo"))) << LastAnswer(download);
+    EXPECT_EQ(download.resultCode(), 401) << LastAnswer(download);
     EXPECT_NE(download.document().str(), "echo GET ");
 
     // Authentication unticked: no credentials at all.
@@ -83,9 +130,9 @@
     TNDownload plain([&] { return noAuthentication; });
     // Without credentials the proxy answers 407, which the downloader reports as a failed request
     // while still keeping the code.
-    EXPECT_FALSE(plain.Request("GET", server->HttpUrl("/echo")));
-    EXPECT_EQ(plain.resultCode(), 407);
-    EXPECT_FALSE(plain.Request("GET", server->HttpsUrl("/echo")));
+    EXPECT_FALSE(plain.Request("GET", server->HttpUrl("/echo"))) << LastAnswer(plain);
+    EXPECT_EQ(plain.resultCode(), 407) << LastAnswer(plain);
+    EXPECT_FALSE(plain.Request("GET", server->HttpsUrl("/echo"))) << LastAnswer(plain);
     // This covers all four requests of the test, so neither the wrong nor the missing credentials
     // let anything through.
     EXPECT_TRUE(server->Requests().empty());
@@ -144,26 +191,27 @@
 TEST_F(ProxyTest, ConnectionCheckUsesThePagesValues) {
     RecordedMessages recorded;
     // CheckConnection takes a settings value, the page's current fields, rather than a source.
-    EXPECT_EQ(CheckConnection(Values(kPassword), server->HttpUrl("/check")),
-              ConnectionCheck::Confirmed);
+    EXPECT_EQ(OutcomeName(CheckConnection(Values(kPassword), server->HttpUrl("/check"))),
+              OutcomeName(ConnectionCheck::Confirmed));
     // Wrong credentials over http get the proxy's own page: a completed reply without the check
     // text, hence Mismatch and not NoReply.
-    EXPECT_EQ(CheckConnection(Values("wrong"), server->HttpUrl("/check")),
-              ConnectionCheck::Mismatch);
+    EXPECT_EQ(OutcomeName(CheckConnection(Values("wrong"), server->HttpUrl("/check"))),
+              OutcomeName(ConnectionCheck::Mismatch));
     ProxySettings noAuthentication = Values(kPassword);
     noAuthentication.authenticate = false;
     // Missing credentials get 407, which counts as no reply.
-    EXPECT_EQ(CheckConnection(noAuthentication, server->HttpUrl("/check")),
-              ConnectionCheck::NoReply);
+    EXPECT_EQ(OutcomeName(CheckConnection(noAuthentication, server->HttpUrl("/check"))),
+              OutcomeName(ConnectionCheck::NoReply));
     // Proxy unticked: straight to the server, whatever the proxy fields hold.
     ProxySettings unticked = Values("wrong");
     unticked.use = false;
     unticked.port = std::to_string(FreeLoopbackPort());
-    EXPECT_EQ(CheckConnection(unticked, server->HttpUrl("/check")), ConnectionCheck::Confirmed);
+    EXPECT_EQ(OutcomeName(CheckConnection(unticked, server->HttpUrl("/check"))),
+              OutcomeName(ConnectionCheck::Confirmed));
     // Only the right-credential check and the unticked check reached the server.
     EXPECT_EQ(server->Count("/check"), 2);
     // Checking shows no message box; ReportConnectionCheck does that separately.
-    EXPECT_TRUE(recorded.messages.empty());
+    EXPECT_TRUE(recorded.messages.empty()) << BoxTitles(recorded);
 }
 
 class ConnectionCheckTest : public NetTest {};
@@ -172,16 +220,20 @@
     // Empty settings mean no proxy. The default check body confirms, and each body below differs
     // from it only slightly (trailing line end, leading space, another digit, empty) and must give
     // Mismatch.
-    EXPECT_EQ(CheckConnection({}, server->HttpUrl("/check")), ConnectionCheck::Confirmed);
+    EXPECT_EQ(OutcomeName(CheckConnection({}, server->HttpUrl("/check"))),
+              OutcomeName(ConnectionCheck::Confirmed));
     for (const char* body : {"[ServerCheck:1:]\r\n", " [ServerCheck:1:]", "[ServerCheck:0:]", ""}) {
         server->SetCheckBody(body);
-        EXPECT_EQ(CheckConnection({}, server->HttpUrl("/check")), ConnectionCheck::Mismatch)
-            << body;
+        // Quoted and escaped, so that the line end, the space and the empty body can be seen.
+        EXPECT_EQ(OutcomeName(CheckConnection({}, server->HttpUrl("/check"))),
+                  OutcomeName(ConnectionCheck::Mismatch))
+            << "check body " << ::testing::PrintToString(std::string(body));
     }
     // A free loopback port with no listener: nothing answers, so the result is NoReply rather than
     // Mismatch.
     const std::string nobody = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort());
-    EXPECT_EQ(CheckConnection({}, nobody + "/api/test.php"), ConnectionCheck::NoReply);
+    EXPECT_EQ(OutcomeName(CheckConnection({}, nobody + "/api/test.php")),
+              OutcomeName(ConnectionCheck::NoReply));
 }
 
 TEST(ConnectionCheckReport, ShowsTheMessageOfEachOutcome) {
@@ -204,14 +256,19 @@
         {ConnectionCheck::Exception, "Výjimka", noConnection},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(OutcomeName(c.outcome));
         RecordedMessages recorded;
         ReportConnectionCheck(c.outcome);
-        ASSERT_EQ(recorded.messages.size(), 1u);
+        EXPECT_EQ(recorded.messages.size(), 1u) << BoxTitles(recorded);
+        // A wrong number of boxes fails this outcome; the ones after it are still judged.
+        if (recorded.messages.size() != 1)
+            continue;
+        const platform::MessageRequest& shown = recorded.messages[0];
         // Titles and texts are compared after ToWin1250, the form in which the recorded message
-        // boxes hold them.
-        EXPECT_EQ(recorded.messages[0].title, ToWin1250(c.title));
-        EXPECT_EQ(recorded.messages[0].text, ToWin1250(c.text));
-        EXPECT_EQ(recorded.messages[0].buttons, platform::MessageButtons::Ok);
+        // boxes hold them; a failure repeats the shown one in readable UTF-8.
+        EXPECT_EQ(shown.title, ToWin1250(c.title)) << "title shown: " << ToUtf8(shown.title);
+        EXPECT_EQ(shown.text, ToWin1250(c.text)) << "text shown: " << ToUtf8(shown.text);
+        EXPECT_EQ(shown.buttons, platform::MessageButtons::Ok);
     }
 }
 
